On Windows, when the output folder can't be opened, or a file in it can't be made or renamed, the caller learns only that it failed. The system's reason is dropped, and errno keeps whatever an earlier call left there. A simulated failure from `call_fails` does set errno, so real failures tell less than the tests' ones. After a failed `open`, `make_file` or `rename_file`, errno should hold a fitting reason, so that a full disk, a missing permission, a taken name and a file in use can be told apart. Looking a name up or removing a file must not overwrite that reason. Return values stay as they are.

The io layer already has a convention for explaining a failure. `call_fails` is documented to leave the error in errno, and the caller then goes on as if the real call had failed in that way. `output_directory::open` relies on this when it returns false straight after `call_fails(io_call::open)`. The real failures in this Windows code do not keep the convention, because neither the Win32 calls nor the Nt calls set errno.

Each of the three operations loses the reason in its own way. In `open`, an `INVALID_HANDLE_VALUE` from `CreateFileW` becomes a plain false, and `GetLastError` is never read. In `make_file`, a null handle from `open_below` becomes -1, although `open_below` has a `result` parameter that could carry the status out. In `rename_file`, the first failure point drops the status in the same way, and the last one reduces `done` to `done >= 0`.

Take `make_file("a.png")` when `a.png` already exists and errno is 0 beforehand. At present the call returns -1 and errno is still 0, so a message built from errno would claim that nothing went wrong. With the new code the status is a name collision, `RtlNtStatusToDosError` turns it into `ERROR_ALREADY_EXISTS`, and errno becomes EEXIST. The return value is still -1.

The second example is `open("notes.txt")`, where `notes.txt` is a regular file. `CreateFileW` can open it, the attributes show no folder, and `open` returns false. No system call has failed at that point, so even `GetLastError` would have nothing useful to say. This case needs its own value, and ENOTDIR is the exact one. It is also why I split the combined condition in two: a failing `GetFileInformationByHandle` has a system error to translate, and a wrong kind of file does not.

The translation needs a table from Win32 errors to errno values. `std::error_code` with `default_error_condition` could supply one, since `<system_error>` is already included, but how much it maps on Windows depends on the standard library. An explicit switch gives the same answer with any toolchain and shows which cases are told apart. Anything without a closer match becomes EIO, which is also one of the two errors that the fault plan uses.

I make one deliberate choice in that table. A sharing violation becomes EBUSY and not EACCES. On Windows, replacing a file that another program holds open is an everyday failure, and its remedy is to close that program, not to change permissions. Keeping EACCES for `ERROR_ACCESS_DENIED` lets a message tell the two situations apart.

The Nt calls return an NTSTATUS, so these values pass through `RtlNtStatusToDosError`, which `winternl.h` declares, and then through the same table. Two statuses need handling before that, because the system's translation turns both into `ERROR_ACCESS_DENIED`. `STATUS_FILE_IS_A_DIRECTORY` arises when `rename_file` is given a folder as `from`, since the file is opened with `FILE_NON_DIRECTORY_FILE`, and it becomes EISDIR. `STATUS_DELETE_PENDING` means that a file of that name is being deleted but is still held open somewhere, so it becomes EBUSY.

The shortest design would set errno inside `open_below`, once for all its users, but that would be wrong. On Windows the staging code calls `make_file` and then uses `look` on the same name to see whether it is taken. If `look` finds nothing, it would replace the reason just recorded with ENOENT. `remove_file` has the same problem, because it cleans up the temporary file after a failed write or rename. So `open_below` keeps handing its status out through `result`, and only `make_file` and `rename_file` turn it into errno. I state this in the comment above `open_below`, since moving the assignment there is the obvious simplification for the next reader.

`open` has one more source of a reason. When the folder does not exist, `create_directories` tries to make it, and a failure there is stored in `error` and then ignored. Going on is sensible, because another program may have made the folder in the meantime, in which case `CreateFileW` succeeds. If `CreateFileW` fails too, though, its own error is likely to be just "not found", while `error` may say that access was denied or the disk was full. The new code therefore prefers `error` when it is set and falls back to `GetLastError` otherwise.

That `error` value needs some care, because standard libraries differ in what they store there. Some put a Win32 error under the system category, and others put an errno value under the generic one. Copying `value()` directly would give nonsense in the first case: Win32 error 5 is a denied access, but 5 as an errno value is EIO. Checking the category first handles both. A stale value is not a concern, since `exists` clears the code when it finds the path, and `create_directories` overwrites it otherwise.

The order of calls matters as well. `GetLastError` has to be read before `CloseHandle`, which may change the last error, so in the `GetFileInformationByHandle` branch errno is assigned first and the handle is closed afterwards. In `rename_file`, `done` is a local status that `CloseHandle` can't affect, so translating it after the close is safe. The simulated failure in `open` keeps the errno that `call_fails` set, because that return stays as it is and comes before any of the new assignments.

Callers should see no change in control flow. Success still gives true or a handle, and failure still gives false or -1. The one thing they can notice is errno, which now carries a meaningful value after a failure of these three operations. If the reporting code prints text derived from errno, its messages on Windows will probably become more accurate, which still has to be checked. After a success errno promises nothing, as is usual.

Tests on Windows should pin down the cases that are easy to produce. Calling `make_file` on an existing name should give -1 and EEXIST, and so should `rename_file` onto a taken name without `replace`, except that it returns false. Renaming a missing file should give ENOENT, renaming a folder EISDIR, and opening a regular file as the output folder ENOTDIR. A file held open without `FILE_SHARE_DELETE` should make the rename fail with EBUSY.

One more test guards the design choice and not the table. It sets errno to ENOSPC, calls `look` and then `remove_file` on a name that does not exist, and checks that errno is still ENOSPC. This fails as soon as someone moves the assignment into `open_below`. A full disk or a write-protected volume is hard to arrange in a unit test, so I would leave those entries of the table to review.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +22,66 @@
 
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The errno value for a Win32 error. The io layer tells its failures by errno, which neither the
+// Win32 calls nor the Nt ones set. EIO stands for whatever has no closer match here.
+int errno_of_win32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        // Held open by another program, which is no matter of permissions.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// The same for a status of the Nt calls. RtlNtStatusToDosError turns both statuses tested here
+// into ERROR_ACCESS_DENIED, which would pass for a missing permission.
+int errno_of_status(NTSTATUS status) {
+    if (status == static_cast<NTSTATUS>(0xC00000BAL)) return EISDIR;  // STATUS_FILE_IS_A_DIRECTORY
+    if (status == static_cast<NTSTATUS>(0xC0000056L)) return EBUSY;   // STATUS_DELETE_PENDING
+    return errno_of_win32(RtlNtStatusToDosError(status));
+}
+
+// The same for an error of std::filesystem, which holds a Win32 error or an errno value, depending
+// on the standard library; its category tells which.
+int errno_of_code(const std::error_code& error) {
+    return error.category() == std::system_category()
+               ? errno_of_win32(static_cast<DWORD>(error.value()))
+               : error.value();
+}
+
 // A name below the folder, opened with `access` as `disposition` says; null
-// when it can't.
+// when it can't, and `result` then says why. errno is not set here but by
+// make_file and rename_file: look and remove_file may run after a failure
+// whose reason the caller has yet to report, and must leave it alone.
 HANDLE open_below(std::intptr_t folder, const std::wstring& name, ACCESS_MASK access,
                   ULONG disposition, ULONG options, NTSTATUS* result = nullptr) {
     UNICODE_STRING text;
@@ -60,6 +119,8 @@
     path_ = path;
     const std::filesystem::path folder = file_path(path);
     std::error_code error;
+    // A failure here does not end it yet, as another program may have made the folder meanwhile;
+    // `error` is kept as the reason in case the folder can't be opened below.
     if (!std::filesystem::exists(folder, error)) std::filesystem::create_directories(folder, error);
     if (call_fails(io_call::open)) return false;
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A link at the folder's own
@@ -67,12 +128,22 @@
     const HANDLE handle =
         CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE, share_all,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Why the folder couldn't be made says more than that it isn't there.
+        errno = error ? errno_of_code(error) : errno_of_win32(GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // Read before CloseHandle, which may change the last error.
+        errno = errno_of_win32(GetLastError());
+        CloseHandle(handle);
+        return false;
+    }
     // An existing regular file at this path can be opened just as well, so the attributes must
     // show a folder before the handle is kept.
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        errno = ENOTDIR;
         CloseHandle(handle);
         return false;
     }
@@ -115,18 +186,29 @@
 }
 
 // FILE_CREATE fails when the name is taken, so an existing file is never opened or emptied. The
-// caller owns the returned handle, and -1 means none was made.
+// caller owns the returned handle. -1 means none was made, and errno then says why, as EEXIST does
+// for a name that is taken.
 std::intptr_t output_directory::make_file(const std::string& name) const {
-    const HANDLE file =
-        open_below(handle_, wide(name), GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
-    return file == nullptr ? -1 : reinterpret_cast<std::intptr_t>(file);
+    NTSTATUS result = 0;
+    const HANDLE file = open_below(handle_, wide(name), GENERIC_WRITE, FILE_CREATE,
+                                   FILE_NON_DIRECTORY_FILE, &result);
+    if (file == nullptr) {
+        errno = errno_of_status(result);
+        return -1;
+    }
+    return reinterpret_cast<std::intptr_t>(file);
 }
 
 bool output_directory::rename_file(const std::string& from, const std::string& to,
                                    bool replace) const {
     // Renaming goes through a handle to the file itself, which must carry DELETE access.
-    const HANDLE file = open_below(handle_, wide(from), DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (file == nullptr) return false;
+    NTSTATUS result = 0;
+    const HANDLE file =
+        open_below(handle_, wide(from), DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &result);
+    if (file == nullptr) {
+        errno = errno_of_status(result);
+        return false;
+    }
     // The new name relative to the folder's handle, as the system's own call
     // takes it (the Win32 one would make it a path of the working folder).
     const std::wstring name = wide(to);
@@ -143,7 +225,9 @@
     const NTSTATUS done = NtSetInformationFile(
         file, &status, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
     CloseHandle(file);
-    return done >= 0;
+    if (done >= 0) return true;
+    errno = errno_of_status(done);
+    return false;
 }
 
 // The file goes when the handle closes, a link itself and not what it points to; a name that can't
